When a frame-order check in the level drawing tests fails, the output does not say which step of the frame went wrong. The state-order test only reports that one index is not below another, and the camera-outside test only that a list is not empty. Failures in the recorded-frame checks should name the call concerned and where the frame had got to. Two checks are also too easy to satisfy: the trigger case passes when nothing at all is drawn, and the dynamic light range case accepts a blend reset made before the light's draws. Both should catch this.

The state-order test, AFrameSetsItsStatesInOrder, looks for twelve recorded calls with the lambda `at`. Each search starts at the index where the previous one matched, and a missing line yields `calls.size()`. That value then carries through every later search, and the only order assertion is `ASSERT_LT(modelsOff, calls.size())`. The logic is sound, because any missing or misplaced step does fail the test. The diagnosis is poor, because twelve different faults produce the same message.

Take a frame in which `SetRenderState(22, 3)` is never called. `cull` becomes `calls.size()`, and so does everything after it, including `modelsOff`. The test prints two equal numbers and "the frame's steps in order". Somebody then has to dump the recording and walk it by hand, even though the search had the answer at the fourth step and threw it away.

The other recorded-frame tests have the same trouble in smaller forms. The camera-outside test reports that `empty()` is false without saying what was drawn. The translucent model test compares iterators, which print as nothing useful. They all repeat the same three moves: clear the recording, render, and search the strings.

Two of these checks are also weaker than they look. In the trigger half of the translucent test, the only claim about drawing is that `DrawPrimitive(6, 24, 2)` does not occur. An empty recording satisfies that. If a level with a trigger texture stopped drawing its room altogether, the check would still pass.

In the dynamic light test, the search for `SetRenderState(19, 1)` runs from the end of the recording, but the result is only compared with `rend()`. Its position is never used. A reset issued before the light's draws therefore satisfies it, although the message says the blend is left that way.

I want one small type that owns the calls of a frame and answers with `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the text such a result carries, so each test keeps its normal assertion and gains a useful message. I call it `FrameCalls`, and it stays in this file's anonymous namespace, since only these tests need it.

Its main operation, `next`, moves to the first call equal to a given line after the last step reached. On failure it gives the line, what the step means, and the last step that did match. It also tells two cases apart: the call exists but only earlier, or it is never made. For the missing cull state the message becomes "SetRenderState(22, 3) (back faces culled) is never called; the last step was SetRenderState(19, 9)".

I considered keeping the lambda and asserting after each of the twelve searches. That would point to the right source line, but the lambda would stay private to one test and the message would still be a pair of indices. A table of steps handed to one function is another option. The state-order test needs the positions of two particular steps to count the lightmap draws between them, however, and a table would mean picking those out by number. A cursor with `position()` reads in the order of the frame and gives those indices directly.

There is one small difference from the present search. `at` starts at the matched index itself, so asking for the same line twice would match the same call twice. `next` starts one past the match. In the state-order chain no two neighbouring steps share a line, so the outcome is identical there, and the stricter rule is the safer one for later use.

For counting and absence I use prefixes, as `callsStartingWith` does. The complete lines used here end in a closing parenthesis, so a full line given as a prefix matches just that call. `SetMaterial()` is still expected 1 + 6 times, and six `DrawPrimitive(6,` calls are still expected between the first lightmap draw and the step that turns blending on. `without` returns the first offending call with its index, so the camera-outside test shows what was drawn.

`FrameCalls` takes the recording by value. The translucent test renders two levels on one device, and at present its first `calls` is a reference to a vector that is cleared before the second frame. A copy keeps each frame's evidence independent, and copying the strings of one small room costs little. The fixture gets a static `recorded` that clears, renders and wraps, so a test cannot forget to clear first.

In the translucent test the order of the two panel checks matters. The claim that the panel is not drawn before the blend state needs the position of that state, so `without` has to run before `next` moves on to the panel's draw. For the trigger level I add that `DrawPrimitive(6, 0, 2)` occurs at least once. The camera still stands inside the room there, and the state-order test already expects that same draw for a camera at the same place, so the expectation rests on behaviour the suite has pinned.

In the light test, the cases are ranges of 63.9, 64.5 and 10, with 0, 6 and 0 lit faces. For 64.5, I first step to `DrawPrimitiveUP(6, 2, 40)` and then require `SetRenderState(19, 1)` after it. A reset that came only before the light's draw passes today and would fail then. The state-order test already establishes this sequence for a light that reaches the room. For the other two ranges there is no light draw to step over, so the search starts at the beginning of the frame and asks just what it asks today.

What remains is to be sure that no existing claim gets looser. The chain keeps its twelve lines in the same order, every count keeps its number, and `ASSERT_TRUE` still stops the state-order test before positions are used. `position()` means something only once a step has been reached, and its comment says so. The single new include is `<utility>`, for `std::move`.

@@ -4,12 +4,65 @@
 #include "engine/scene/LightEngine8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace leveltest {
 namespace {
 
+// The calls of one recorded frame, read step by step. A failed check names the call it is about.
+class FrameCalls {
+public:
+    explicit FrameCalls(std::vector<std::string> calls) : calls_(std::move(calls)) {}
+
+    // Moves to the first call equal to `line` after the last step reached; without one the position stays.
+    ::testing::AssertionResult next(const std::string& line, const std::string& meaning)
+    {
+        const auto from = calls_.begin() + std::ptrdiff_t(searchFrom_);
+        const auto it = std::find(from, calls_.end(), line);
+        if (it != calls_.end()) {
+            searchFrom_ = size_t(it - calls_.begin()) + 1;
+            return ::testing::AssertionSuccess();
+        }
+        const bool early = std::find(calls_.begin(), from, line) != from;
+        const std::string last = searchFrom_ == 0 ? "the start" : calls_[searchFrom_ - 1];
+        return ::testing::AssertionFailure()
+               << line << " (" << meaning << ") is "
+               << (early ? "called, but not after " : "never called; the last step was ") << last;
+    }
+    // Index of the last step reached; only meaningful once next has succeeded.
+    size_t position() const { return searchFrom_ - 1; }
+
+    // How many calls of [from, end) start with `prefix`.
+    size_t count(const std::string& prefix, size_t from = 0, size_t end = std::string::npos) const
+    {
+        size_t n = 0;
+        for (size_t i = from; i < std::min(end, calls_.size()); ++i)
+            n += calls_[i].rfind(prefix, 0) == 0;
+        return n;
+    }
+    // Succeeds when no call before index `end` starts with `prefix`; a failure shows the first that does.
+    ::testing::AssertionResult without(const std::string& prefix, size_t end = std::string::npos) const
+    {
+        for (size_t i = 0; i < std::min(end, calls_.size()); ++i)
+            if (calls_[i].rfind(prefix, 0) == 0)
+                return ::testing::AssertionFailure() << calls_[i] << " is call " << i << " of " << calls_.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> calls_;
+    size_t searchFrom_ = 0;
+};
+
 class LevelRender : public LevelTest {
 protected:
+    // Draws the level once on the recording device and returns the calls of that frame alone.
+    static FrameCalls recorded(BSPTree8& level, gfx::RecordingDevice& dev)
+    {
+        dev.clearCalls();
+        level.Render();
+        return FrameCalls(dev.calls());
+    }
     // Clears to opaque black with depth 1, draws the level between BeginScene and EndScene, then
     // reads the back buffer. Unlike levelFrame it does not update the frustum planes afterwards.
     gfx::SurfaceData frame(BSPTree8& level, gfx::Device& dev)
@@ -81,39 +134,28 @@
     LightEngine8 lights;
     lights.KeepLightsOnTerminate();
     level->AddDynamicLight(lights.CreatePointLight({0, 20, 10}, 100, 1, 1, 1, 1), none);
-    dev->clearCalls();
-    level->Render();
-    const std::vector<std::string>& calls = dev->calls();
-    // Finds `line` at or after index `from` and returns calls.size() when it is absent. std::min
-    // keeps begin() + from from running past end().
-    const auto at = [&](const std::string& line, size_t from = 0) {
-        const auto it = std::find(calls.begin() + std::ptrdiff_t(std::min(from, calls.size())), calls.end(), line);
-        return size_t(it - calls.begin());
-    };
-    // Each search starts where the last one matched, so the chain checks order. A missing step
-    // returns calls.size(), and every later search then returns calls.size() too, so the single
-    // assert on modelsOff catches any step that is missing or out of place.
-    const size_t world = at("SetTransform(256)");
-    const size_t lightingOff = at("SetRenderState(137, 0)", world);
-    const size_t src = at("SetRenderState(19, 9)", lightingOff);
-    const size_t cull = at("SetRenderState(22, 3)", src);
-    const size_t firstLightmap = at("DrawPrimitive(6, 0, 2)", cull);
-    const size_t blendOn = at("SetRenderState(27, 1)", firstLightmap);
-    const size_t lightPass = at("DrawPrimitiveUP(6, 2, 40)", blendOn);
-    const size_t srcZero = at("SetRenderState(19, 1)", lightPass);
-    const size_t destSrcColour = at("SetRenderState(20, 3)", srcZero);
-    const size_t coordsBack = at("SetTextureStageState(0, 11, 0)", destSrcColour);
-    const size_t firstTexture = at("DrawPrimitive(6, 0, 2)", coordsBack);
-    const size_t modelsOff = at("SetRenderState(27, 0)", firstTexture);
-    ASSERT_LT(modelsOff, calls.size()) << "the frame's steps in order";
+    FrameCalls calls = recorded(*level, *dev);
+    // Each search starts after the last match, so the chain checks order, and the first step that is
+    // missing or out of place ends the test with its name.
+    ASSERT_TRUE(calls.next("SetTransform(256)", "the world matrix"));
+    ASSERT_TRUE(calls.next("SetRenderState(137, 0)", "lighting off"));
+    ASSERT_TRUE(calls.next("SetRenderState(19, 9)", "the light pass's source blend"));
+    ASSERT_TRUE(calls.next("SetRenderState(22, 3)", "back faces culled"));
+    ASSERT_TRUE(calls.next("DrawPrimitive(6, 0, 2)", "the first lightmap draw"));
+    const size_t firstLightmap = calls.position();
+    ASSERT_TRUE(calls.next("SetRenderState(27, 1)", "blending on"));
+    const size_t blendOn = calls.position();
+    ASSERT_TRUE(calls.next("DrawPrimitiveUP(6, 2, 40)", "the light pass"));
+    ASSERT_TRUE(calls.next("SetRenderState(19, 1)", "source blend zero"));
+    ASSERT_TRUE(calls.next("SetRenderState(20, 3)", "destination blend source colour"));
+    ASSERT_TRUE(calls.next("SetTextureStageState(0, 11, 0)", "the texture coordinates back"));
+    ASSERT_TRUE(calls.next("DrawPrimitive(6, 0, 2)", "the first texture draw"));
+    ASSERT_TRUE(calls.next("SetRenderState(27, 0)", "blending off after the models"));
     // Seven materials are set: one for the level and one for each of the six room faces.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetMaterial()"), 1 + 6) << "the level's, then every face's";
-    size_t lightmapDraws = 0;
+    EXPECT_EQ(calls.count("SetMaterial()"), 1u + 6u) << "the level's, then every face's";
     // Counts the draws that fall between the first lightmap draw and blending turned on: one
     // lightmap draw for each room face.
-    for (size_t i = firstLightmap; i < blendOn; ++i)
-        lightmapDraws += calls[i].rfind("DrawPrimitive(6,", 0) == 0;
-    EXPECT_EQ(lightmapDraws, 6u);
+    EXPECT_EQ(calls.count("DrawPrimitive(6,", firstLightmap, blendOn), 6u);
 }
 
 TEST_F(LevelRender, WithoutLightmapsTexturesAreDrawnUnblended)
@@ -123,14 +165,11 @@
     auto level = loadRoom(roomFixture(), false);
     auto scene = Scene8::create();
     scene->SetCamera(0, 64, 0, 0, 64, 64);
-    dev->clearCalls();
-    level->Render();
-    const auto draws = dev->callsStartingWith("DrawPrimitive(6");
-    EXPECT_EQ(draws.size(), 6u) << "one texture pass";
-    const auto& calls = dev->calls();
+    const FrameCalls calls = recorded(*level, *dev);
+    EXPECT_EQ(calls.count("DrawPrimitive(6"), 6u) << "one texture pass";
     // Blending is switched on only once, by the translucent-model step, and never for the
     // textures.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRenderState(27, 1)"), 1) << "only the translucent models' step";
+    EXPECT_EQ(calls.count("SetRenderState(27, 1)"), 1u) << "only the translucent models' step";
 }
 
 TEST_F(LevelRender, ACameraOutsideTheRoomSeesNoWorldFace)
@@ -141,10 +180,9 @@
     // From 500 units outside the room the node walk ends in leaf 0, the solid leaf, so nothing at
     // all is drawn.
     scene->SetCamera(0, 64, -500, 0, 64, 0);
-    dev->clearCalls();
-    level->Render();
+    const FrameCalls calls = recorded(*level, *dev);
     EXPECT_EQ(level->CameraLeaf, 0);
-    EXPECT_TRUE(dev->callsStartingWith("DrawPrimitive(").empty());
+    EXPECT_TRUE(calls.without("DrawPrimitive("));
 }
 
 TEST_F(LevelRender, TheCameraLeafComesFromTheNodeWalkAndItsRowMarksTheRoom)
@@ -194,24 +232,21 @@
     EXPECT_FALSE(level->RenderFaces[0].Translucent);
     auto scene = Scene8::create();
     scene->SetCamera(0, 64, 0, 0, 64, 64);
-    dev->clearCalls();
-    level->Render();
-    const auto& calls = dev->calls();
-    const auto blend = std::find(calls.begin(), calls.end(), "SetRenderState(19, 5)");
-    ASSERT_NE(blend, calls.end());
+    FrameCalls calls = recorded(*level, *dev);
+    ASSERT_TRUE(calls.next("SetRenderState(19, 5)", "the translucent models' source blend"));
     // The panel's draw starts at vertex 24, after the six four-corner room faces. It must come
     // after the blend state is set and never before it.
-    EXPECT_NE(std::find(blend, calls.end(), "DrawPrimitive(6, 24, 2)"), calls.end()) << "the panel, blended";
-    EXPECT_EQ(std::find(calls.begin(), blend, "DrawPrimitive(6, 24, 2)"), blend);
+    EXPECT_TRUE(calls.without("DrawPrimitive(6, 24, 2)", calls.position())) << "the panel, before its blend";
+    EXPECT_TRUE(calls.next("DrawPrimitive(6, 24, 2)", "the panel, blended"));
 
     // A model entity with no classname and the trigger texture: TriggerTexture records its index,
     // 2, and the panel quad is not drawn.
     auto trigger = loadRoom(roomWithPanel("{\n\"model\" \"*1\"\n}\n", "AAATRIGGER"));
     EXPECT_EQ(trigger->TriggerTexture, 2);
-    dev->clearCalls();
-    trigger->Render();
-    const auto& after = dev->calls();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "DrawPrimitive(6, 24, 2)"), after.end());
+    const FrameCalls after = recorded(*trigger, *dev);
+    EXPECT_TRUE(after.without("DrawPrimitive(6, 24, 2)")) << "the trigger";
+    // The room around the trigger is still drawn, so the check above is not met by an empty frame.
+    EXPECT_GT(after.count("DrawPrimitive(6, 0, 2)"), 0u) << "the room's floor";
 }
 
 TEST_F(LevelRender, ADynamicLightReachesOnlyFacesCloserThanItsRange)
@@ -236,12 +271,13 @@
         // The range changes between frames, so the visibility time is pushed back to force the
         // light marks to be recomputed.
         level->LastVisibilityTime = -1000; // the marks are rebuilt
-        dev->clearCalls();
-        level->Render();
-        EXPECT_EQ(dev->callsStartingWith("DrawPrimitiveUP(6").size(), c.lit) << "range " << c.range;
-        const auto& calls = dev->calls();
-        const auto last = std::find(calls.rbegin(), calls.rend(), "SetRenderState(19, 1)");
-        EXPECT_NE(last, calls.rend()) << "the blend is left at zero and source colour";
+        FrameCalls calls = recorded(*level, *dev);
+        EXPECT_EQ(calls.count("DrawPrimitiveUP(6"), c.lit) << "range " << c.range;
+        // Where the light reaches a face, the source blend has to go to zero after the light's draw.
+        if (c.lit > 0) {
+            EXPECT_TRUE(calls.next("DrawPrimitiveUP(6, 2, 40)", "a lit face")) << "range " << c.range;
+        }
+        EXPECT_TRUE(calls.next("SetRenderState(19, 1)", "source blend zero")) << "range " << c.range;
     }
 }
 
